Decoding a CMYK JPEG first fills a buffer with the whole picture at four bytes per pixel, then builds a second, freshly allocated buffer for its RGB version. Both exist at once, and the RGB samples never come from the pixel memory that the caller keeps between pictures. Please have CMYK pictures arrive as RGB while they are being decoded, so that the only full-size sample buffer is the RGB one and it is taken from the caller's memory. The resulting pixels must be identical, with or without a reduction, and the size announced before decoding must not change.

For a picture whose `out_color_space` is `JCS_CMYK`, `decode_reusing` sizes `samples8` with four components, lets `decode_stage` fill it, and only then calls `cmyk_to_rgb`. That function allocates a vector of three quarters of the size and converts the whole picture into it. The CMYK buffer goes back to `memory` after the conversion has finished, so both buffers are alive together at the peak.

Take a CMYK picture of 4000 × 3000 pixels, decoded at full size. Today the CMYK buffer takes 48,000,000 bytes and the RGB vector 36,000,000, which makes 84,000,000 bytes of samples at once. If libjpeg decodes into a band of 16 rows and each row is converted straight into the final buffer, the samples take 36,000,000 bytes, and the band adds 4000 × 4 × 16 = 256,000.

The second cost concerns `PixelMemory`, which exists so that a caller decoding one picture after another does not fault in and clear a new buffer each time. The vector in `cmyk_to_rgb` bypasses it: it is new and zero-filled for every CMYK picture, and then overwritten whole. A counted memory gains even less, because its `give_back` without a share frees the CMYK buffer. Taking the RGB buffer itself from `memory` gives CMYK the same reuse that grey and RGB pictures already have.

I considered converting in place inside the CMYK buffer, since the RGB write position never passes the CMYK read position. That avoids the second allocation, but the picture would still need four bytes per pixel at its peak, and the returned vector would keep that capacity. Asking libjpeg for RGB output directly is not an option I would rely on, because as far as I know its classic interface has no CMYK to RGB conversion. The band needs little code and gets the peak down to the size of the result plus a few rows.

The band has to respect the rule for functions that call `setjmp`: a `longjmp` out of libjpeg must not skip a destructor, so a `std::vector` inside the stage is ruled out. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits well, because it returns plain row pointers and the memory belongs to the decompressor, which releases it when it is destroyed. I request it after `jpeg_start_decompress`, so that it does not compete with the coefficient arrays of a progressive file under libjpeg's memory limit; those are, I believe, already allocated by then.

`jpeg_read_scanlines` may return fewer rows than it is asked for. The present loop copes by recomputing the row pointers from `output_scanline` on each turn. In the new `decode_cmyk_stage`, the conversion must cover exactly the rows that were returned, so I note `output_scanline` before the call and convert `count` rows from there. Asking for a full band near the bottom is safe: the band always has 16 rows, and libjpeg stops at the end of the picture. Both stages now share that height as `kBandRows`, so `decode_stage` names it instead of repeating 16.

The arithmetic stays as it is, only applied to one row. With `saw_Adobe_marker` set, a stored pixel (200, 100, 50, 128) gives (100, 50, 25), because 200 × 128 + 127 divided by 255 truncates to 100, and the other two follow the same way. Without the marker, the same bytes are subtracted from 255 first, giving inks 55, 155, 205 and k = 127, hence (27, 77, 102). Both results are the same under the present lines and the new ones. A reduced decode follows too, since the row width is `output_width` in both the band and the conversion.

`decoded_bytes` keeps counting four bytes per CMYK pixel. The planning code in the caller adds this figure to its memory estimate and compares it with `kMaxDecodedBytes`, so lowering it to three would change which pictures are refused. That is a separate decision. The estimate is now on the generous side for CMYK, which is harmless, but a comment should say why the figure differs from the samples actually kept.

Failures become slightly more uniform. Today the vector in `cmyk_to_rgb` throws if its memory is missing, whereas the other large buffer is refused with `kOutOfMemory`. Afterwards the one full-size buffer goes through `memory.take` and gets that refusal, and a band that cannot be allocated goes through libjpeg's error hook and comes back as `failure()`. Grey and RGB pictures still go through `decode_stage` with the same stride as before.

A test should decode a CMYK file with the marker and one without it, and compare every sample with the formula. The height should not be a multiple of 16, for instance 20, so that the last partial band is covered. A second case should decode after `reduce_towards`, and a third should give the pixels back to a plain `PixelMemory`, decode the same file again and find the same buffer address. `decoded_bytes` should still equal width × height × 4.

@@ -25,6 +25,9 @@
 // hostile file would keep the decoder (and every other decode, which waits for it) busy for hours.
 // Real encoders write about ten.
 constexpr int kMaxScans = 500;
+
+// Rows asked of libjpeg at a time, whichever stage decodes.
+constexpr JDIMENSION kBandRows = 16;
 
 constexpr std::string_view kTooManyScans = "JPEG progressif refusé : plus de 500 passes";
 
@@ -119,9 +122,9 @@
     }
     jpeg_start_decompress(&s.cinfo);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        JSAMPROW rows[16];
+        JSAMPROW rows[kBandRows];
         const JDIMENSION first = s.cinfo.output_scanline;
-        const JDIMENSION count = s.cinfo.output_height - first < 16 ? s.cinfo.output_height - first : 16;
+        const JDIMENSION count = s.cinfo.output_height - first < kBandRows ? s.cinfo.output_height - first : kBandRows;
         for (JDIMENSION i = 0; i < count; ++i) {
             rows[i] = out + std::size_t{first + i} * stride;
         }
@@ -147,16 +150,35 @@
 }
 
 // Ink to light without a profile. Files written by Adobe software store the inks inverted.
-std::vector<std::uint8_t> cmyk_to_rgb(const std::vector<std::uint8_t>& cmyk, bool inverted) {
-    std::vector<std::uint8_t> rgb(cmyk.size() / 4 * 3);
-    for (std::size_t i = 0, o = 0; i < cmyk.size(); i += 4, o += 3) {
-        const unsigned k = inverted ? cmyk[i + 3] : 255u - cmyk[i + 3];
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
         for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned ink = inverted ? cmyk[i + c] : 255u - cmyk[i + c];
-            rgb[o + c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-        }
-    }
-    return rgb;
+            const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+        }
+    }
+}
+
+// The decode of a CMYK picture, a stage like those above (plain values only): libjpeg writes each
+// band of rows into a small array of its own pool, freed with the decompressor, and `out` receives
+// the rows already turned into RGB.
+bool decode_cmyk_stage(JpegSession& s, unsigned char* out, std::size_t stride) {
+    if (setjmp(s.jump) != 0) {
+        return false;
+    }
+    jpeg_start_decompress(&s.cinfo);
+    const JSAMPARRAY band = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                                         s.cinfo.output_width * 4, kBandRows);
+    while (s.cinfo.output_scanline < s.cinfo.output_height) {
+        const JDIMENSION first = s.cinfo.output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(&s.cinfo, band, kBandRows);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            cmyk_row_to_rgb(band[i], out + std::size_t{first + i} * stride, s.cinfo.output_width,
+                            s.cinfo.saw_Adobe_marker != 0);
+        }
+    }
+    return true;
 }
 
 struct FreeDeleter {
@@ -197,6 +219,8 @@
 
     ImageSize size() const override { return {session_->cinfo.image_width, session_->cinfo.image_height}; }
 
+    // A CMYK picture counts the four samples per pixel that libjpeg decodes, although only the RGB
+    // made from them is kept.
     std::uint64_t decoded_bytes() const override {
         const auto& cinfo = session_->cinfo;
         return std::uint64_t{cinfo.image_width} * cinfo.image_height * output_components(cinfo.out_color_space);
@@ -259,20 +283,19 @@
         if (coefficients_exceed_limit(cinfo)) {
             return std::unexpected(std::string(kMemoryLimitRefusal));
         }
-        const unsigned components = output_components(cinfo.out_color_space);
-        const std::size_t stride = std::size_t{cinfo.output_width} * components;
+        const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+        const unsigned channels = cmyk ? 3 : output_components(cinfo.out_color_space);
+        const std::size_t stride = std::size_t{cinfo.output_width} * channels;
         DecodedPixels pixels{cinfo.output_width, cinfo.output_height, SampleLayout::rgb, 8, {}, {}};
         if (!memory.take(pixels.samples8, stride * cinfo.output_height)) {
             return std::unexpected(std::string(kOutOfMemory));
         }
-        if (!decode_stage(*session_, pixels.samples8.data(), stride)) {
+        unsigned char* const out = pixels.samples8.data();
+        if (!(cmyk ? decode_cmyk_stage(*session_, out, stride) : decode_stage(*session_, out, stride))) {
             return failure();
         }
-        if (components == 1) {
+        if (channels == 1) {
             pixels.layout = SampleLayout::grey;
-        } else if (components == 4) {
-            auto rgb = cmyk_to_rgb(pixels.samples8, cinfo.saw_Adobe_marker != 0);
-            memory.give_back(std::exchange(pixels.samples8, std::move(rgb)));
         }
         return pixels;
     }
